The tutorial hand's drag tests mostly check where a drag ends and how long it takes in total, not what happens on the way. Only paths of two segments running right and up are timed, so a hand moving at one constant speed could still pass. The restart test would accept a hand that jumps back to the first point, and the touch test accepts any stopping place. Cover drags of one, two and three segments, including ones that turn back, and check the route, the pace of each segment, and where a restart or a touch leaves the hand.

The timing test claims that every segment takes a second whatever its length, but it only measures the whole drag. It counts seconds until `Ended()` and compares the sum with 2.0, within 0.15. Nothing in that loop looks at when the hand turns the corner, so the claim about single segments is not really tested.

A worked example shows the gap. The "far apart" case has segments of 800 and 600 units, 1400 in total. A hand that travels at a constant 700 units per second ends after 2.0 seconds on the last point, without going past either limit, and passes every check in the loop. Yet its first segment takes about 1.14 seconds and its second about 0.86. `TutorialAnimEvents` promises one segment a second, so this is exactly the regression that the test should catch.

The overshoot check is also tied to one shape of path. It compares `at.x` with the second point and `at.y` with the third, which only makes sense when the hand goes right and then up. For a path that turns back to the left, going past the last point to the left would not be noticed. The fixed indexes 1 and 2 also keep the loop from serving a path of two or four points.

I therefore want the fixture to accept a drag over any list of positions. `LoadDrag` already takes a path of object names, and the scene's `Load` creates one root object per entry of `points`, named P0, P1 and so on. A small helper, `LoadDragAlong`, can set `points` and build the matching names from the same list, so the two cannot disagree. I leave the signature and defaults of `LoadDrag` alone, because a call with another step type or a single point still needs them.

For the route I prefer a distance over more comparisons of coordinates. `OffPath` finds the nearest place on each segment, clamped to the segment's ends, and returns the smallest distance. Starting from the distance to the first point means that no special starting value is needed. The loop keeps the largest such distance and requires it to be at most `1e-3f`, the same allowance as today. For the two existing cases this is at least as strict: a hand more than that past the x or y limit is also more than that away from the path, and a hand that cuts the corner is caught too.

Three cases join the table. "one segment" has a single line of 400 units and should take about one second. "there and back" goes out to 300 and returns to its start, so an overshoot at the turn shows up as distance from the path. "three segments" goes right, up and then left past its start, with lengths of 100, 50 and 300. The expected time is the number of points less one, and the final position is compared with the last point of the case.

The time allowance needs some care. Two segments keep their 0.15 seconds, and so does one segment. With three segments, any whole frames lost at a turn are lost once more than in the existing cases, so the allowance grows in proportion to 0.225. Taking the larger of 0.15 and 0.075 per segment gives these values without loosening what is checked now. The limit of five seconds in the loop still leaves ample room for a drag of three seconds.

The pace of each segment gets a test of its own. It uses segments of 400, 40 and 300 units and looks at the hand after 0.5, 1.5 and 2.5 seconds, when it should be about halfway along the first, second and third segment. The allowance is a fifth of the segment's length, which equals 0.2 seconds of travel at the right pace. I do not ask for the exact middle, because the first move may come a frame earlier or later, and I do not ask to see the hand exactly on a corner at the end of a frame.

With those lengths a constant speed no longer gets through. The total is 740 units, so such a hand would travel at about 247 units per second. After 0.5 seconds it would be at about x 123, which is 77 from the middle at 200 and just inside the bound of 80. After 1.5 seconds, however, it would be at about (370, 0), while the middle of the second segment is (400, 20). That is about 36 units away against a bound of 8, so the test fails as it should.

The restart test has a similar hole. After 40 frames of 0.02 seconds the hand is about 80 units along, then `StartMoving` is called again and ten more frames run. The only check on x is that it is below 100. A hand that jumped back to the first point and set off at 100 units per second would be at about 20 and still pass. Remembering the position before the second call and requiring x to be greater afterwards rejects that, and it makes no assumption about the exact speed after the restart.

The touch test reads `stopped` only after the frame in which the touch arrives, so a hand that jumped somewhere and then stayed there would pass as well. I record the position just before `PointerDown` and require the stopping place to be within 2.5 units of it, still at y 0. One frame of travel on this first segment is 2 units, so the check holds whether or not the hand still moves in that frame. I also require that the hand has left x 0 before the touch, since otherwise the comparison would say little.

Only standard library pieces are needed besides the fixture: `std::clamp`, `std::min` and `std::max` from `<algorithm>`, and `std::to_string` from `<string>`. I include `<vector>` directly as well, since the tests use it throughout. The new paths consist of horizontal and vertical segments, so float rounding should stay well below the allowance for leaving the path. The one thing I rely on without checking it here is that the hand is placed exactly on each corner, which the comment on `snapDistance` states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using build::Map;
 using platform::Vec2;
@@ -21,7 +24,28 @@
         events = hand->GetComponent<TutorialAnimEvents>();
         animator = hand->GetComponent<platform::Animator>();
     }
+    // A drag step over points at these places, however many there are.
+    void LoadDragAlong(const std::vector<Vec2>& places) {
+        points = places;
+        std::vector<build::Value> path;
+        for (size_t i = 0; i < places.size(); ++i)
+            path.push_back("/P" + std::to_string(i));
+        LoadDrag("Drag", path);
+    }
     Vec2 HandAt() { return hand->position().xy(); }
+    // The hand's distance from the nearest place on the lines that join these points.
+    float OffPath(const std::vector<Vec2>& path) {
+        float nearest = (HandAt() - path[0]).Length();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Vec2 segment = path[i] - path[i - 1];
+            Vec2 offset = HandAt() - path[i - 1];
+            float along = (offset.x * segment.x + offset.y * segment.y) /
+                          (segment.x * segment.x + segment.y * segment.y);
+            Vec2 off = offset - segment * std::clamp(along, 0.0f, 1.0f);
+            nearest = std::min(nearest, off.Length());
+        }
+        return nearest;
+    }
     bool Ended() { return animator->GetBool(TutorialAnimEvents::endDragTrigger); }
 
     platform::GameObject* hand = nullptr;
@@ -37,27 +61,46 @@
     const Case cases[] = {
         {"far apart", {{0, 0}, {800, 0}, {800, 600}}},
         {"close together", {{0, 0}, {3, 0}, {3, 2}}},
+        {"one segment", {{0, 0}, {400, 0}}},
+        {"there and back", {{0, 0}, {300, 0}, {0, 0}}},
+        {"three segments", {{0, 0}, {100, 0}, {100, 50}, {-200, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        points = c.points;
-        LoadDrag();
+        LoadDragAlong(c.points);
         hand->SetPosition({500, 500});
         events->InitialPosition();
         EXPECT_EQ(HandAt(), c.points[0]);
         events->StartMoving();
         double seconds = 0;
-        bool overshot = false;
+        float strayed = 0;
         while (!Ended() && seconds < 5) {
             Step();
             seconds += 0.02;
-            Vec2 at = HandAt();
-            overshot = overshot || at.x > c.points[1].x + 1e-3f || at.y > c.points[2].y + 1e-3f;
+            strayed = std::max(strayed, OffPath(c.points));
         }
+        const double segments = static_cast<double>(c.points.size() - 1);
         EXPECT_TRUE(Ended());
-        EXPECT_NEAR(seconds, 2.0, 0.15);
-        EXPECT_FALSE(overshot);
-        EXPECT_EQ(HandAt(), c.points[2]);
+        // Frames may be lost at each turn, so a longer path gets more slack.
+        EXPECT_NEAR(seconds, segments, std::max(0.15, 0.075 * segments));
+        EXPECT_LE(strayed, 1e-3f);
+        EXPECT_EQ(HandAt(), c.points.back());
+    }
+}
+
+// The lengths differ widely, so a hand of one constant speed would be on the wrong segment.
+TEST_F(TutorialAnimEventsTest, EachSegmentIsHalfDoneAtItsHalfSecond) {
+    const std::vector<Vec2> path = {{0, 0}, {400, 0}, {400, 40}, {100, 40}};
+    LoadDragAlong(path);
+    events->InitialPosition();
+    events->StartMoving();
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        Wait(i == 1 ? 0.5 : 1.0);
+        Vec2 segment = path[i] - path[i - 1];
+        Vec2 middle = path[i - 1] + segment / 2;
+        EXPECT_LT((HandAt() - middle).Length(), segment.Length() * 0.2f);
+        EXPECT_FALSE(Ended());
     }
 }
 
@@ -67,10 +110,12 @@
     events->StartMoving();
     for (int i = 0; i < 40; ++i)
         Step();
+    Vec2 from = HandAt();
     events->StartMoving();
     for (int i = 0; i < 10; ++i)
         Step();
     Vec2 at = HandAt();
+    EXPECT_GT(at.x, from.x);
     EXPECT_LT(at.x, 100);
     EXPECT_FLOAT_EQ(at.y, 0);
     EXPECT_FALSE(Ended());
@@ -82,9 +127,14 @@
     events->StartMoving();
     for (int i = 0; i < 20; ++i)
         Step();
+    Vec2 touched = HandAt();
+    EXPECT_GT(touched.x, 0);
     engine->input().PointerDown({10, 10});
     Step();
     Vec2 stopped = HandAt();
+    // The frame of the touch may still move the hand, by 2 units at most.
+    EXPECT_NEAR(stopped.x, touched.x, 2.5);
+    EXPECT_FLOAT_EQ(stopped.y, 0);
     for (int i = 0; i < 60; ++i)
         Step();
     EXPECT_EQ(HandAt(), stopped);
